The directory reader and the name-section search each follow a chain-form archive in their own loop, and the two do not agree on what counts as damage. Both accept a successor that points into the middle of the chain record naming it, so a damaged archive can yield sections that were made up from the record's own units. The search also passes over record kinds that the directory reader refuses. Both should refuse such a successor and an unknown kind as archive damage. Sound chains must give the same entries and search results as today.

A chain-form archive is followed in two places: chain_read, which builds the directory entries, and archive_seek_name_section, which looks for the file-name section. Each holds its own loop with the same steps in the same order: successor_check, file_seek_checked, assigning current, chain_record_read, and taking the next successor. The loops agree on the mechanics but not on what they refuse, and the one check they share is weaker than the comment on ChainRecord promises.

That comment says the successor must lie after the record and inside the file. What successor_check tests is successor <= current, where current is the position at which the record begins. A successor a few bytes further on, still inside the record, therefore passes. The loop then seeks there and reads the record's own successor or parameter as the length of another record.

A concrete case shows the effect. I take a file of 2000 bytes that is not old-format, with a chain record at 500: count 4, kind 3, successor words 0 and 506, parameter 5. The count takes bytes 500 and 501 and the four units take 502 to 509, so the section's data begin at 510. The damaged successor 506 is the position of the record's own low successor word.

Under the present lines 506 is greater than 500 and not greater than 2000, so it passes. The unit at 506 is 506, which is read as a count, and 1012 bytes fit in the rest of the file. The first unit of that supposed record is the one at 508, which is 5, so the kind is SECTION_FILE_NAME and passes the kind test. The next successor comes from the section's data at 510 and 512. If those two units are zero, the chain ends there without an error.

The directory then holds a file-name entry at 1520 that no writer put there. The search meets the same false record, and if the unit at 514 is not zero it sets the result to 0 and leaves the file at 1520. An error would be far better than a plausible wrong position, because the caller has no reason to doubt the answer.

The second disagreement concerns kinds. chain_read refuses a kind outside SECTION_KERNEL to SECTION_OWNERS, while the search only compares the kind with SECTION_FILE_NAME and steps over everything else. Given a record of kind 9 followed by a file-name record with parameter 1, the search answers 0 today, whereas reading the directory of the same file raises ARCHIVE_DAMAGED. The format's description allows kinds 2 to 6 in a chain record, so the directory reader has it right.

The smallest remedy would be to pass the end of the record to successor_check from both loops and to copy the kind test into the search. That cures today's symptoms but keeps two loops that must be changed together, which is how they can come to differ. I prefer one walker, ChainWalk, that owns the position, the successor and the checks, with both functions as its users. The kind test moves into chain_record_read, so no reader can obtain a record without it.

Another possibility is to have the search call chain_read and look through the entries, much as the table form lends itself to. I decide against that. chain_read writes the flavour into the header, which the search receives as const, and it follows the chain to its end, while the search stops at the first file-name record. With a walker that advances one record per call, the search keeps that early stop, and damage beyond the name record still does not concern it.

For the bound, ChainRecord gains data_at, the file position once the whole record has been read. It is taken from the file and not computed from four units, because a record may be longer than CHAIN_RECORD_UNITS and all its units are read. A successor equal to data_at must stay valid: it means a section without data, with the next record following at once. In the example, 510 is accepted as before, while 506 is now below the lowest allowed position 510 and is refused.

The first successor needs slightly different treatment, since no record precedes it. Today it must be strictly greater than the position where the walk starts, and I keep exactly that by setting lowest_ to from_ + 1 in the constructor. The two users start at different positions: chain_read starts where the entity section begins, after the version record, and the search starts from wherever the file stands when its section-word test has passed. I leave both starting points alone, because moving the search past the version record would make it raise errors of a new sort.

The upper bound stays as it is, so a successor equal to the file size still passes this test, and reading at that position then has to fail in the file layer. The message keeps its wording as well: the example gives "a chain goes from 500 to 506 (the file has 2000 bytes)". Termination becomes easier to argue, since every record ends at least ten bytes after it begins and its successor cannot lie before that end. A successor pointing back to its own record, or to an earlier one, is still refused.

The order of checks matters for archives with several faults. The successor of a record is tested only when the next record is asked for, as in the present loops, so a file-name record with a bad successor still ends the search successfully. In chain_read the kind test already came straight after the record was read, so moving it into chain_record_read does not alter which error arises first. The rules for a kernel record with parameter 0 and for the kinds whose parameter is ignored belong to the directory, and they stay in chain_read.

For callers, the visible difference is limited to damaged chains. archive_directory_read gains an error for a successor inside a record, and archive_seek_name_section gains that error and the one for an unknown kind. Its contract already says that errors other than file-layer failures unwind, so callers of the search must cope with ARCHIVE_DAMAGED today. The result codes and the file position for a sound chain are as before, because the walker leaves the file where chain_record_read left it.

Tests should pin both sides of the bound through both functions: with a record at 500, the successor 506 raises ARCHIVE_DAMAGED and the successor 510 is followed. One case should use a record longer than four units, so that a successor pointing into its extra units is refused too. A chain with kind 9 before the file-name record should raise from the search as it does from the directory read. A sound chain should still give its entries in order, and the search should still leave the file at the name section's data.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr std::int32_t CHAIN_RECORD_UNITS = 4;  // kind, successor high and low, parameter
+// The kinds a chain record may have. The entity section comes first and has no record.
+constexpr std::int32_t CHAIN_KIND_FIRST = SECTION_KERNEL;
+constexpr std::int32_t CHAIN_KIND_LAST = SECTION_OWNERS;
 
 // Exchanges the two bytes of a unit: 0x000C becomes 0x0C00, and a second call restores it.
 std::uint16_t swapped(std::uint16_t value) {
@@ -294,16 +297,17 @@
     file_seek_checked(file, resume);
 }
 
-// A chain record at the current position: its kind, successor and parameter. The successor
-// must lie after the record and inside the file.
+// A chain record: its kind, successor and parameter, and the position just after the record, where
+// the section's data begin. ChainWalk checks the successor against that position and the file.
 struct ChainRecord {
     std::int32_t kind;
     std::int32_t successor;
     std::int32_t parameter;
+    std::int32_t data_at;
 };
-// Reads the length and then the whole record, including units past the four used here. The file is
-// thus left just after the record, where the section's data begin, and both walkers of the chain
-// use that position.
+// Reads the length and then the whole record at the current position, including units past the
+// four used here. The file is thus left at data_at. A kind that no chain record may have is
+// refused here, so that no reader of a chain sees one.
 ChainRecord chain_record_read(file_record* file) {
     const std::int32_t count = unit_read(file);
     if (count < CHAIN_RECORD_UNITS)
@@ -313,20 +317,59 @@
     file_read_int16_checked(file, count, units.data());
     ChainRecord chain{};
     chain.kind = units[0];
+    if (chain.kind < CHAIN_KIND_FIRST || chain.kind > CHAIN_KIND_LAST)
+        report_error_code(__FILE__, __LINE__, ARCHIVE_DAMAGED, "a chain record of kind %d",
+                          chain.kind);
     chain.successor = file_position_from_words(file, &units[1]);
     // The parameter is unsigned: a stored -1 is 65535.
     chain.parameter = static_cast<std::uint16_t>(units[3]);
+    chain.data_at = file_tell_checked(file);
     return chain;
 }
 
-// Every step must go strictly forward, which also ends both loops over a chain: a record that
-// points to itself, say from 500 to 500, or back to an earlier one is refused.
-void successor_check(file_record* file, std::int32_t current, std::int32_t successor) {
-    if (successor <= current || successor > file_size_checked(file))
-        report_error_code(__FILE__, __LINE__, ARCHIVE_DAMAGED,
-                          "a chain goes from %d to %d (the file has %d bytes)", current, successor,
-                          file_size_checked(file));
-}
+// Steps through the records of a chain. The directory reader and the name search both use it, so
+// they refuse the same damage. The walk begins at the file's current position, and the header's
+// successor must lie after that.
+class ChainWalk {
+public:
+    ChainWalk(file_record* file, const archive_header* header)
+        : file_(file),
+          from_(file_tell_checked(file)),
+          lowest_(from_ + 1),
+          successor_(
+              file_position_from_words(file, &header->units[ARCHIVE_AT_CHAIN_SUCCESSOR / 2])) {}
+
+    // Reads the next record and leaves the file at its section's data. Answers false at the end
+    // of the chain, without moving the file. The successor of a record is checked only when the
+    // record after it is asked for.
+    bool next(ChainRecord* chain) {
+        if (successor_ == 0) return false;
+        successor_check();
+        file_seek_checked(file_, successor_);
+        from_ = successor_;
+        *chain = chain_record_read(file_);
+        lowest_ = chain->data_at;
+        successor_ = chain->successor;
+        return true;
+    }
+
+private:
+    // Every step must go past the whole record it starts from, which also ends the walk. A record
+    // of four units at 500 ends at 510: the successor 510 is a section without data, while 506
+    // would read the record's own units as another record and is refused.
+    void successor_check() {
+        const std::int32_t size = file_size_checked(file_);
+        if (successor_ < lowest_ || successor_ > size)
+            report_error_code(__FILE__, __LINE__, ARCHIVE_DAMAGED,
+                              "a chain goes from %d to %d (the file has %d bytes)", from_,
+                              successor_, size);
+    }
+
+    file_record* file_;
+    std::int32_t from_;       // where the walk or the last record began, for the message
+    std::int32_t lowest_;     // the lowest position the next record may have
+    std::int32_t successor_;  // the next record, 0 at the end of the chain
+};
 
 // The chain form; the version record's flavour goes into the header's directory form.
 std::vector<EntryWords> chain_read(file_record* file, archive_header* header) {
@@ -354,28 +397,19 @@
         header->units[ARCHIVE_AT_DIRECTORY_FORM / 2] = version_record[1];
     }
     std::vector<EntryWords> entries;
-    std::int32_t current = file_tell_checked(file);
-    entries.push_back({0, SECTION_ENTITIES, static_cast<std::uint32_t>(current), 0});
-    std::int32_t successor =
-        file_position_from_words(file, &header->units[ARCHIVE_AT_CHAIN_SUCCESSOR / 2]);
-    // Successors only go forward, so the chain ends within the file.
-    while (successor != 0) {
-        successor_check(file, current, successor);
-        file_seek_checked(file, successor);
-        current = successor;
-        const ChainRecord chain = chain_record_read(file);
-        if (chain.kind < SECTION_KERNEL || chain.kind > SECTION_OWNERS)
-            report_error_code(__FILE__, __LINE__, ARCHIVE_DAMAGED, "a chain record of kind %d",
-                              chain.kind);
+    entries.push_back(
+        {0, SECTION_ENTITIES, static_cast<std::uint32_t>(file_tell_checked(file)), 0});
+    ChainWalk walk(file, header);
+    ChainRecord chain{};
+    while (walk.next(&chain)) {
         // For these kinds the record's fourth unit is ignored and the entry gets 0.
         const bool no_parameter = chain.kind == SECTION_RECORDS ||
                                   chain.kind == SECTION_CONTAINERS || chain.kind == SECTION_OWNERS;
         // A kernel record with parameter 0 gives no entry, but its successor is still followed.
         if (chain.kind != SECTION_KERNEL || chain.parameter != 0)
             entries.push_back({0, static_cast<std::uint32_t>(chain.kind),
-                               static_cast<std::uint32_t>(file_tell_checked(file)),
+                               static_cast<std::uint32_t>(chain.data_at),
                                no_parameter ? 0u : static_cast<std::uint32_t>(chain.parameter)});
-        successor = chain.successor;
     }
     return entries;
 }
@@ -544,21 +578,14 @@
         }
         // A section word of 1 or less ends the search before the chain is touched.
         if (archive_header_unit(header, ARCHIVE_AT_SECTION_WORD) <= 1) return;
-        std::int32_t current = file_tell_checked(&search);
-        std::int32_t successor =
-            file_position_from_words(&search, &header->units[ARCHIVE_AT_CHAIN_SUCCESSOR / 2]);
-        while (successor != 0) {
-            successor_check(&search, current, successor);
-            file_seek_checked(&search, successor);
-            current = successor;
-            const ChainRecord chain = chain_record_read(&search);
-            if (chain.kind == SECTION_FILE_NAME) {
-                // No seek is needed, since chain_record_read has left the file at the start of the
-                // section's data.
-                if (chain.parameter != 0) *result = 0;
-                return;
-            }
-            successor = chain.successor;
+        ChainWalk walk(&search, header);
+        ChainRecord chain{};
+        while (walk.next(&chain)) {
+            if (chain.kind != SECTION_FILE_NAME) continue;
+            // No seek is needed, since the walk has left the file at the start of the section's
+            // data.
+            if (chain.parameter != 0) *result = 0;
+            return;
         }
     });
     if (finished) return *result;
